The Qt Multimedia decoder no longer fits the interface it implements. It gives no loudness measure, and it reports a hung decoder or a missing one through outcomes the interface does not have, so it cannot be built against it. Bring it into line. Both cases should come back as failures with words a user can read. A sound whose stated length is clearly over the limit should be refused before any of it is decoded, when the request asks for that. The file's own sample rate and channel count should be reported where the decoder delivers the file's own format, as on Windows.

The starting point is the mismatch between TQtSoundDecoder and the SoundDecoder it derives from. The interface has two pure virtual functions, Run and Measure, and the class overrides only Run. It therefore stays abstract, and no object of it can be made. The conversion code gets its decoder as a SoundDecoder and calls Run on it, so this class has to be complete before it can serve at all.

The second mismatch is in the outcomes. DecoderRun::End has four values: Finished, Failed, TooLong and Cancelled. Run ends with DecoderRun::End::Silent when the watchdog fires and with DecoderRun::End::NoDecoder when Start returns false. Neither name exists in the enum. The watchdog's interval, DecoderSilenceLimit, is not declared by the interface either.

Adding the two values back to the enum is not open to me, because the interface is shared and its comment already says what Failed covers: a file that could not be opened as a sound, or decoding that failed part way. A decoder that hangs and a system without a decoder both fit that description. What would be lost is the reason, and DecoderRun::error exists to carry it, so both cases become Failed with a sentence in error.

For the hang I want the sentence to say which kind it was. A decoder that never delivered a sample points at the file or the backend, while one that stopped after some sound points at the source, such as a network drive that went away. SilenceError takes the number of samples delivered and chooses between the two wordings. The limit becomes a constant next to CancelQuestionMs. I set it to 15 seconds, which is a judgement: long enough for a slow disk, short enough that a user does not give up first. The number in the message comes from the constant, so the two cannot drift apart.

This moves one connection. The watchdog's timeout handler now needs decoding in order to ask for the sample count, and decoding is declared after the watchdog. I could declare decoding earlier, but then it would be destroyed after fileDevice if an exception left Run, and the decoder reads from that device. It is safer to leave the declarations in their order and connect the timeout once the calls of decodingCalls are set up. The timer is only started after Start has succeeded, so no timeout can be missed.

Three paths now set an error: the decoder's own failure, the hang and the missing decoder. The first two can arrive after the run has already been decided, because the loop only stops once control returns to it. The present failed handler writes run.error before endWith looks at end, so a late error would leave words on a run that ended as TooLong. A small failWith that returns when end is set keeps error and end consistent. The missing decoder returns straight from Run, so it sets both fields directly and still calls calls.ended first.

Measure needs no arithmetic of its own. The loudness header declares a free function with the same parameters and says that it is built into the decoder library, so the override passes its arguments on. The call has to be written as loudness::Measure, since the unqualified name inside the class would find the member and recurse.

The next gap is refuseStatedTooLong, which is true by default and which the present Run never reads. The durationChanged handler only stores the value in duration_, and the delivered handler only compares the decoded count with stopAfter. Take a request at 16000 Hz with stopAfter of 64000, which is four seconds, and a file that states 600000 ms. Under the present lines the decoder starts, delivers buffers and reports progress until the count passes 64000, and only then does the run end as TooLong. With the new lines the stated length is checked as it arrives: 599999 ms gives 9599984 samples, which is more than 64000, so the run ends as TooLong at once.

That example uses 599999 and not 600000 on purpose. Qt reports the length in whole milliseconds and may round it up, so a sound that just fits could look slightly too long. StatedTooLong therefore takes one millisecond off before it compares. For the same request, a stated 4001 ms gives exactly 64000 samples, which is not greater than stopAfter, so the file is decoded and its real count decides. A stated 4002 ms gives 64016 and is refused.

I also restrict the refusal to the time before any sound has come, by requiring that SampleCount is still 0. The interface speaks of a length stated before any decoding, and a backend may revise its duration while it decodes, probably from the bit rate. Once samples are being counted, the count is the better evidence, and the check against stopAfter is still there. Qt does not say whether a length is stated or reckoned, so durationEstimated keeps its default of false, and I say so in a comment where the result is filled in. An early estimate that is far too long could still refuse a file that fits. A caller that knows the length from the file's own header can avoid that by setting refuseStatedTooLong to false.

Ending a run early has a side effect in the delivered handler. After endWith has been called, a buffer that is already queued can still arrive, and the handler would restart the watchdog and report progress on a refused sound. It now returns first when end is set. The length can also arrive while Start is still running, before the loop runs, and the existing test of end before loop.exec covers that.

The source rate and channel count are the part where Qt limits what I can do. On Windows no output format is requested, so the first buffer is in the file's own format and I can keep it. Elsewhere the decoder is asked for mono at the wanted rate, and its buffers describe that request, not the file. Reporting those numbers as the file's would be wrong, and no longer requesting a format would send every sound through a different resampler and change the samples. So the values stay 0 there, which agrees with the interface's wording "once known". A default QAudioFormat has a rate and a channel count of 0, so the accessors need no special case. A 44100 Hz stereo file on Windows should come back with 44100 and 2, where DecoderRun would otherwise keep its two zeros.

Tests can use the existing source hook. A source that never delivers should give Failed with the wording for no sound, and one that stops part way should give the other wording; both need patience beyond 15 seconds, so any time limit in the test setup has to be checked. A long file should give TooLong with a sampleCount of 0 when its length is stated first, and the same file with refuseStatedTooLong set to false should give TooLong with a count above stopAfter.

The limit is worth testing at its edge too, with a sound of exactly stopAfter samples that must still finish. For Measure, a short array of fewer than 400 ms should give TooShort, which is enough to show that the call reaches the loudness code. What a caller notices is that hangs and missing decoders arrive as Failed with text in error, that a clearly overlong file is refused without waiting for its sound, and that the source fields are filled on Windows.

@@ -1,11 +1,20 @@
 // The decoder library: Qt Multimedia's QAudioDecoder over a file the caller
 // reads, its buffers mixed down to mono as they come, run in a local event
-// loop with a watchdog for a decoder that hangs.
+// loop with a watchdog for a decoder that hangs; and the loudness measure,
+// which is built into the same library.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioFormat>
 #include <QCoreApplication>
@@ -23,6 +32,29 @@
 
 // How often a run asks whether it is cancelled.
 constexpr int CancelQuestionMs = 20;
+
+// How long the decoder may deliver nothing before a run gives it up as hung.
+constexpr std::chrono::seconds SilenceLimit{15};
+
+// The samples in a length of whole milliseconds.
+std::uint64_t SamplesIn(qint64 durationMs, std::uint32_t sampleRate) {
+    return static_cast<std::uint64_t>(durationMs) * sampleRate / 1000;
+}
+
+// Whether a stated length (above 0) is one the request wants refused. The
+// decoder gives it in whole milliseconds, perhaps rounded up, so one of them
+// is allowed for: a sound that close to the limit is decoded and counted.
+bool StatedTooLong(qint64 durationMs, const DecoderRequest& request) {
+    return request.refuseStatedTooLong && SamplesIn(durationMs - 1, request.sampleRate) > request.stopAfter;
+}
+
+// What a run says of a decoder that hangs: it may never have delivered
+// anything, or have stopped part way.
+std::string SilenceError(std::uint64_t delivered) {
+    const std::string limit = std::to_string(SilenceLimit.count()) + " seconds";
+    if (delivered == 0) return "the decoder delivered no sound in " + limit;
+    return "the decoder stopped part way and delivered nothing more in " + limit;
+}
 
 SoundSourceHook& SourceHook() {
     static SoundSourceHook hook;
@@ -73,6 +105,7 @@
 #endif
 
 struct DecodingCalls {
+    std::function<void(qint64 durationMs)> stated;  // the whole sound's length came, or changed
     std::function<void()> delivered;  // a buffer of sound came
     std::function<void()> finished;   // the decoder says it has decoded all of it
     std::function<void(const QString& error)> failed;
@@ -103,11 +136,18 @@
         // formats (as under Wine) it neither decodes nor reports an error.
         decoder_.setSourceDevice(source);
         QObject::connect(&decoder_, &QAudioDecoder::bufferReady, &receiver_, [this] {
-            mixer_.Add(decoder_.read());
+            const QAudioBuffer buffer = decoder_.read();
+#ifdef Q_OS_WIN
+            // No format was asked for, so the buffer has the file's own.
+            if (buffer.isValid() && !sourceFormat_.isValid()) sourceFormat_ = buffer.format();
+#endif
+            mixer_.Add(buffer);
             calls_.delivered();
         });
         QObject::connect(&decoder_, &QAudioDecoder::durationChanged, &receiver_, [this](qint64 duration) {
-            if (duration > 0) duration_ = duration;
+            if (duration <= 0) return;
+            duration_ = duration;
+            calls_.stated(duration);
         });
         QObject::connect(&decoder_, &QAudioDecoder::finished, &receiver_, [this] {
             End();
@@ -128,6 +168,11 @@
     // The whole sound's length as the decoder reports it; -1 while it reports none.
     qint64 DurationMs() const { return duration_; }
     std::vector<std::int16_t> Samples() const { return mixer_.Samples(sampleRate_); }
+    // The file's own sample rate and channel count, from its first buffer; 0
+    // until one comes, and where the decoder is asked to convert, which hides
+    // them.
+    std::uint32_t SourceRate() const { return static_cast<std::uint32_t>(sourceFormat_.sampleRate()); }
+    std::uint32_t SourceChannels() const { return static_cast<std::uint32_t>(sourceFormat_.channelCount()); }
 
 private:
     // Nothing more is called once the decoding has ended; the decoder may
@@ -138,6 +183,7 @@
     DecodingCalls calls_;
     TMonoMixer mixer_;
     qint64 duration_ = -1;
+    QAudioFormat sourceFormat_;  // invalid while the file's own is unknown
     QObject receiver_;  // of the decoder's signals; goes after the decoder
     QAudioDecoder decoder_;
 };
@@ -156,7 +202,12 @@
 class TQtSoundDecoder final : public SoundDecoder {
 public:
     DecoderRun Run(const DecoderRequest& request, const ConversionCalls& calls) override;
-};
+    loudness::Loudness Measure(std::span<const std::int16_t> samples, std::uint32_t sampleRate) override;
+};
+
+loudness::Loudness TQtSoundDecoder::Measure(std::span<const std::int16_t> samples, std::uint32_t sampleRate) {
+    return loudness::Measure(samples, sampleRate);
+}
 
 DecoderRun TQtSoundDecoder::Run(const DecoderRequest& request, const ConversionCalls& calls) {
     MakeApplication();
@@ -168,11 +219,16 @@
         end = how;
         loop.quit();
     };
+    // The words belong to the end they explain: none once the run has another.
+    const auto failWith = [&](std::string error) {
+        if (end) return;
+        run.error = std::move(error);
+        endWith(DecoderRun::End::Failed);
+    };
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    watchdog.setInterval(DecoderSilenceLimit);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { endWith(DecoderRun::End::Silent); });
+    watchdog.setInterval(SilenceLimit);
     QTimer cancelQuestion;
     cancelQuestion.setInterval(CancelQuestionMs);
     QObject::connect(&cancelQuestion, &QTimer::timeout, &loop, [&] {
@@ -184,25 +240,30 @@
     if (calls.started) calls.started();
     std::unique_ptr<TQtDecoding> decoding;
     DecodingCalls decodingCalls;
+    decodingCalls.stated = [&](qint64 durationMs) {
+        // Once sound has come its own count decides: a length that changes
+        // while decoding may be no more than an estimate.
+        if (decoding->SampleCount() == 0 && StatedTooLong(durationMs, request)) endWith(DecoderRun::End::TooLong);
+    };
     decodingCalls.delivered = [&] {
+        // A buffer may still come between the run's end and the loop's.
+        if (end) return;
         watchdog.start();
         const std::uint64_t count = decoding->SampleCount();
         if (count > request.stopAfter) return endWith(DecoderRun::End::TooLong);
         std::uint64_t whole = request.expected;
-        if (whole == 0 && decoding->DurationMs() > 0)
-            whole = static_cast<std::uint64_t>(decoding->DurationMs()) * request.sampleRate / 1000;
+        if (whole == 0 && decoding->DurationMs() > 0) whole = SamplesIn(decoding->DurationMs(), request.sampleRate);
         whole = whole == 0 ? request.stopAfter : std::min(whole, request.stopAfter);
         if (calls.progress) calls.progress(count, std::max<std::uint64_t>(whole, 1));
     };
     decodingCalls.finished = [&] { endWith(DecoderRun::End::Finished); };
-    decodingCalls.failed = [&](const QString& error) {
-        run.error = error.toStdString();
-        endWith(DecoderRun::End::Failed);
-    };
+    decodingCalls.failed = [&](const QString& error) { failWith(error.toStdString()); };
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { failWith(SilenceError(decoding->SampleCount())); });
     decoding = std::make_unique<TQtDecoding>(request.sampleRate, decodingCalls);
     if (!decoding->Start(hooked ? hooked.get() : &fileDevice)) {
         if (calls.ended) calls.ended();
-        run.end = DecoderRun::End::NoDecoder;
+        run.end = DecoderRun::End::Failed;
+        run.error = "the system has no audio decoder";
         return run;
     }
     watchdog.start();
@@ -211,7 +272,11 @@
     if (!end) loop.exec();
     run.end = end.value_or(DecoderRun::End::Cancelled);
     run.sampleCount = decoding->SampleCount();
+    // Qt does not say whether the length is stated or reckoned from the bit
+    // rate: durationEstimated stays false.
     run.durationMs = decoding->DurationMs();
+    run.sourceRate = decoding->SourceRate();
+    run.sourceChannels = decoding->SourceChannels();
     if (run.end == DecoderRun::End::Finished) run.samples = decoding->Samples();
     decoding.reset();
     watchdog.stop();
